The hold tests judge a resumed call only by its sound and packets, so a call that keeps a stale hold state or swaps its media on resume could pass. Check that state as well, and cover application frames during hold on SDES and DTLS calls.

After `set_hold` with `false` and `settle`, the test goes straight to `talk(after, to_a_after)`. It then asks for a 440 Hz tone above 25 dB and for more than 15 packets reaching A. Both checks are about sound and traffic, and neither reads what the sessions themselves hold after the resume. `talk` works on `a_media` and `b_media`, which are looked up before the hold. If an engine built new media on resume, those older objects could probably still exchange datagrams, and the test would be measuring media that the call no longer uses. The parameter list has a similar gap: the one case with `held_audio` 2 uses `SrtpMode::NotOffered`, so application frames during a hold are tried without keys only.

I compare `media_of` for both engines with the two pointers before the resumed talk, using `ASSERT_EQ`, because the sound measured afterwards means little if either comparison fails. Then I read `hold` and `direction` at each end under that end's mutex and expect 0 and `Direction::SendRecv`. The resumed state is the same on both sides, so one loop serves, with a label to tell which end fails. Raising the sound thresholds instead would not help, since a leftover hold bit need not change the audio at all. For the keyed calls the existing case structure is enough: two more `HoldCase` values run the whole test with `SrtpMode::Required` and `SrtpMode::DtlsRequired`.

Suppose A's media comes out of the resume with `hold` still 1 while its audio flows normally. Under the present lines the tone is above 25 dB, more than 15 packets arrive and the test passes. With the new lines, `hold` is compared with 0 and the test fails, naming the holder. As for the cases, `held_audio` 2 pairs with `NotOffered` alone today, and afterwards it also pairs with the SDES and DTLS modes, each expecting the held party to hear the holder.

The state has to be read after `settle`, because the sessions probably learn of the resume only when the agent's event is polled. The new case names must be unique and contain only letters, digits or underscores, since they become part of the test names. The two sound and packet checks stay as they are, because correct state alone does not prove that audio passes again.

@@ -490,9 +490,20 @@
         EXPECT_LT(mean_power(held), 100.0) << "the held party hears the holder's audio";
     }
 
-    // Resuming is checked by sound and by packets from B, since both ways have to open again.
+    // Resuming is checked by the state of both ends, by sound and by packets from B, since both
+    // ways have to open again.
     ASSERT_TRUE(renegotiate::set_hold(f.pair.a, *placed, false, f.now()));
     f.settle();
+    // `talk` uses the media found before the hold, so what it measures speaks for the call only
+    // while the engines still hold those same objects.
+    ASSERT_EQ(media_of(f.a_engine, *placed), a_media);
+    ASSERT_EQ(media_of(f.b_engine, *b_call), b_media);
+    for (const auto& end : {a_media, b_media}) {
+        const char* who = end == a_media ? "the holder" : "the held party";
+        std::lock_guard<std::mutex> guard(end->mutex);
+        EXPECT_EQ(end->hold, 0) << who;
+        EXPECT_EQ(end->direction, call_media::Direction::SendRecv) << who;
+    }
     talk(after, to_a_after);
     EXPECT_GT(tone_snr_db(after, 440), 25.0);
     EXPECT_GT(to_a_after, 15U);
@@ -503,7 +514,9 @@
     ::testing::Values(HoldCase{"PlainDefault", SrtpMode::NotOffered, 0, false},
                       HoldCase{"SdesSilence", SrtpMode::Required, 1, false},
                       HoldCase{"DtlsDefault", SrtpMode::DtlsRequired, 0, false},
-                      HoldCase{"PlainApplicationFrames", SrtpMode::NotOffered, 2, true}),
+                      HoldCase{"PlainApplicationFrames", SrtpMode::NotOffered, 2, true},
+                      HoldCase{"SdesApplicationFrames", SrtpMode::Required, 2, true},
+                      HoldCase{"DtlsApplicationFrames", SrtpMode::DtlsRequired, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealCalls, AnAcceptedTransferPlacesTheNewCallWithASessionAndMediaOfItsOwn) {
